The end-to-end tests for how a plug-in session ends can pass without the behaviour they name. The shutdown test says the plug-in is killed, but it checks only exit status, output and index contents, so a plug-in left running goes unnoticed. Its check for a missing failure reason also passes when the run's stats cannot be read. The process-group test passes if analyze simply waits until the forked process finishes sleeping. Make these checks fail in those situations, and let the remaining process-group cases run when one case has no recorded group.

I start from what the shutdown test proves today. It installs the fixture with one shutdown mode, runs analyze with a 200 ms shutdown timeout, and then looks at the exit status, the completion line, the findings and the run row. None of that says anything about the plug-in process itself. The test is called PluginIgnoringItsShutdownIsKilledAndTheRunCompletes, but only the second half of that name is really tested.

The case "answers but ignores exit" shows the gap best. Its mode is "on-exit hang\n" and it expects 0 shutdown findings, so there is not even a message claiming that a kill happened. If analyze gave up on the plug-in and returned without sending a signal, the status would still be 0, the completion line would still match, and every check would pass while the process kept running. For the other two modes the finding's text says "was killed", but that is only the program's own claim.

The process-group test already does the right kind of check. It reads the record file, finds the "group" line, and asks live_in_group_or_children what is still alive. However, it has a hole of its own. The mode line "grandchild 60" makes the forked process sleep for what is probably 60 seconds while it holds the plug-in's pipes. If analyze waited for those pipes to close instead of killing the group, it would return after the sleep, the process would already be gone, and the list of survivors would be empty. The test would be slow, but it would pass.

An elapsed time closes that hole. I take a steady_clock time just before analyze starts and require the whole call to take less than the length of the sleep. The grandchild starts after that point, so an analyze that waits the sleep out takes at least 60 seconds and fails the comparison, while one that kills the group needs only its own timeouts, which are a few hundred milliseconds where the tests set them. I use the sleep itself as the bound rather than something tighter such as two seconds, because a tight bound would fail on a loaded machine without saying anything more about the kill. One constant supplies both the mode line and the bound, so they cannot drift apart.

Both tests need the same steps, so I move them into a helper, expect_plugin_group_killed, and have both call it. Copying the record parsing into the shutdown loop would also work, but then two versions of the regular expression and the cleanup would have to be kept in step. The helper reads the clock first, before any file or /proc access, so its own work does not count towards the elapsed time.

For the shutdown cases I put the record and grandchild lines in front of the case's own mode, so "shutdown hang\n" becomes "record record.log\ngrandchild 60\nshutdown hang\n". Recording alone might be enough to get the group line, but that depends on the fixture. The pair is what the process-group test uses successfully today, so I keep the two together. It also makes the shutdown cases stricter: a signal sent to the plug-in alone would leave the sleeping process behind and be caught. I expect the fixture to read its mode file line by line, as the existing two-line mode suggests.

The position of the call matters. In the shutdown loop I place it directly after analyze and ahead of ASSERT_EQ on the status. If the run fails, the assertion leaves the test, and a call placed after it would never kill the stray processes. With the helper first, whatever is still alive gets reported and then receives SIGKILL, whatever the status turns out to be.

Moving the regex check into a void function has a useful side effect. Today ASSERT_TRUE sits inside the loop of the process-group test, so a record without a group line in "normal end" ends the test, and "crash" and "time-out" never run. Inside the helper the same assertion still marks the test as failed, but it returns only from the helper, and the loop goes on to the next case.

The stats check in the shutdown test has a different weakness of the same sort. It asks that the text returned for "SELECT stats FROM runs" does not contain "failure_reason". The query helper returns an empty text for NULL and the error text when the query fails. An empty text contains no "failure_reason", and neither would a typical SQL error, so the check passes although no stats were read at all.

I therefore hold the text in a variable and first require it to contain "entities_inserted", a key that completed runs carry in their stats. An empty string then fails the first expectation where it used to pass the only one, and a normal stats object satisfies both. I prefer this to comparing the whole JSON text, which would tie the test to every other key and its order. The check for the absent reason stays as it is.

I considered having the process-group cases also say which finding each ending leaves, so that "crash" could not quietly turn into a time-out. I leave that out, because the forked process keeps the pipes open after the plug-in dies, and which finding analyze then records depends on how it notices the death. Guessing that in a test would be wrong. The existing status expectations stay, and the comment above the test now also says that analyze returns before the sleep is over.

Nothing here should change what a correct program shows: the three shutdown modes keep their expected finding counts of 1, 1 and 0, and the process-group cases keep their statuses of 0, 1 and 1. What these tests now pin down is that the group is empty when analyze returns, that it is empty because it was killed and not because the sleep ran out, and that a completed run has real stats without a failure reason.

@@ -36,6 +36,31 @@
 
 std::string run_stat(const AnalyzeProject& project, const std::string& run_id, const std::string& key) {
     return project.query(fmt::format("SELECT json_extract(stats, '$.{}') FROM runs WHERE id = '{}'", key, run_id));
+}
+
+// How long the process forked by the fixture sleeps, far beyond any deadline set here.
+constexpr int kGrandchildSeconds = 60;
+
+// Mode lines that have the fixture record its process group and fork a process which keeps the
+// plug-in's pipes open while it sleeps.
+std::string grandchild_mode() {
+    return fmt::format("record record.log\ngrandchild {}\n", kGrandchildSeconds);
+}
+
+// For a fixture installed with grandchild_mode(), called as soon as the analyze begun at
+// `started` returns: nothing of the plug-in's process group is running, and analyze did not
+// merely wait until the forked process had slept its time, which would leave the group empty
+// as well. Whatever is still running is killed, so a failure leaves nothing behind.
+void expect_plugin_group_killed(const AnalyzeProject& project, std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed.count(), kGrandchildSeconds) << "analyze waited for the forked process to end by itself";
+    const std::string record = quillmark::testing::read_file(project.record_file("fixture"));
+    std::smatch group;
+    ASSERT_TRUE(std::regex_search(record, group, std::regex("group (\\d+)\n"))) << record;
+    const pid_t pgid = std::stoi(group[1]);
+    const std::vector<pid_t> left = quillmark::testing::live_in_group_or_children(pgid);
+    EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the plug-in's group still running";
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
 }
 
 TEST(DispatchEndToEnd, FunctionsAndCrossFileCallsAreCountedAndUnchangedFilesSkipped) {
@@ -107,6 +132,8 @@
     EXPECT_EQ(project.count("SELECT COUNT(*) FROM entities WHERE id = 'fixture:module:b'"), 0);
 }
 
+// The findings only say that the plug-in was killed, and one that answers but does not exit
+// leaves no finding at all: the process group itself is checked in every case.
 TEST(DispatchEndToEnd, PluginIgnoringItsShutdownIsKilledAndTheRunCompletes) {
     struct Case {
         const char* name;
@@ -121,9 +148,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnalyzeProject project;
-        project.install_plugin("fixture", c.mode);
+        project.install_plugin("fixture", grandchild_mode() + c.mode);
         project.put("a.fx", "def f\n  call f\n");
+        const auto started = std::chrono::steady_clock::now();
         auto run = project.analyze({"--run-id", "r1"}, {{"QUILLMARK_PLUGIN_SHUTDOWN_TIMEOUT_MS", "200"}});
+        // Before the status is asserted, so that a failed run leaves no process behind either.
+        expect_plugin_group_killed(project, started);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, completion_line(project, "r1", ""));
         EXPECT_EQ(project.count("SELECT COUNT(*) FROM findings WHERE rule_id = 'QKRN-INFRA-PLUGIN-SHUTDOWN-TIMEOUT'"),
@@ -136,14 +166,19 @@
         }
         EXPECT_EQ(project.count("SELECT COUNT(*) FROM findings WHERE severity = 'ERROR'"), 0);
         EXPECT_EQ(project.query("SELECT status FROM runs"), "completed");
-        EXPECT_THAT(project.query("SELECT stats FROM runs"), Not(HasSubstr("failure_reason")));
+        // An empty text or a query error holds no failure reason either, so the stats must be
+        // there before the reason's absence means anything.
+        const std::string stats = project.query("SELECT stats FROM runs");
+        EXPECT_THAT(stats, HasSubstr("entities_inserted"));
+        EXPECT_THAT(stats, Not(HasSubstr("failure_reason")));
         EXPECT_EQ(project.count("SELECT COUNT(*) FROM entities WHERE id = 'fixture:function:a.f'"), 1);
     }
 }
 
 // A process the plug-in forked keeps its pipes open and sleeps on: however the session ends
 // (the plug-in exits as asked, it crashes, it is killed at a deadline), what is left of its
-// process group is killed and none of it is running when analyze returns.
+// process group is killed and none of it is running when analyze returns, which it does before
+// the sleep would have ended by itself.
 TEST(DispatchEndToEnd, NothingOfThePluginsProcessGroupOutlivesTheRun) {
     struct Case {
         const char* name;
@@ -158,17 +193,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnalyzeProject project;
-        project.install_plugin("fixture", "record record.log\ngrandchild 60\n");
+        project.install_plugin("fixture", grandchild_mode());
         project.put("a.fx", c.file);
+        const auto started = std::chrono::steady_clock::now();
         auto run = project.analyze({"--run-id", "r1"}, {{"QUILLMARK_PLUGIN_FILE_TIMEOUT_MS", "300"}});
+        expect_plugin_group_killed(project, started);
         EXPECT_EQ(run.status, c.status) << run.err;
-        const std::string record = quillmark::testing::read_file(project.record_file("fixture"));
-        std::smatch group;
-        ASSERT_TRUE(std::regex_search(record, group, std::regex("group (\\d+)\n"))) << record;
-        const pid_t pgid = std::stoi(group[1]);
-        const std::vector<pid_t> left = quillmark::testing::live_in_group_or_children(pgid);
-        EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the plug-in's group still running";
-        for (pid_t pid : left) ::kill(pid, SIGKILL);
     }
 }
 
